When something has to be avoided where the valley is narrow, the autopilot gives up if the ground is too high on both sides at its usual passing distance. It then keeps its course straight at the obstacle. It should pass closer in that case, provided the ground leaves room for the aircraft's outer half. Obstacles that can be passed at the usual distance should be handled as before.

For each obstacle that is not skipped, Steer computes reach as the sum of both largest extents plus 0.8, and it samples the ground at q.x - reach and q.x + reach. If one of those samples lies below the flying height minus 0.8, target moves there. If neither does, no branch assigns target, yet m_avoided is still incremented and the loop breaks. The obstacle has already passed the test that target lies within reach of q.x, so the aircraft may well be heading straight for it.

The usual distance is generous. The height test just above halves the summed depths to find where two boxes overlap, so the sideways equivalent is probably half the summed extents, whereas reach uses the full sum and adds 0.8. There is therefore often a usable gap between obstacle and bank even though both samples at reach hit high ground. I want a second attempt at half the summed extents plus a margin of 0.3. Shrinking reach for every obstacle would be simpler, but it would also tighten passes that work today and change which obstacles are skipped. I therefore keep reach and try the closer pass only when both sides fail.

At the closer distance, a free sample at the aircraft's centre is not enough, because the outer half could still be over the bank. I sample the ground half the aircraft's extent further out and steer the centre to the closer distance. That outer point always lies inside reach, by half the obstacle's extent plus 0.5, so the second attempt can succeed where the first one failed. The side choice is the same in both attempts: target's own side is preferred and the other is the fallback. I put that choice into one helper that returns -1, 1 or 0, instead of writing the condition twice.

Take an obstacle at q.x = 0 with extent 2, an aircraft with extent 1.6 and target 0. Then reach is 4.4, the closer distance is 2.1 and the outer sample is at 2.9. With banks rising at 3.5 on both sides, the present code finds -4.4 and 4.4 blocked and leaves target at 0. The new code finds -2.9 free and sets target to -2.1. With banks at 6, both versions give -4.4.

Two cases must leave target alone. If it is already at least the closer distance from q.x, moving it would only bring the aircraft nearer to the obstacle. If the outer samples are blocked too, as with banks at 2.5 in the example, there is no room and the course stays as it is. The m_avoided count keeps its meaning, since it is incremented in every one of these cases. The bench and the attract demonstration both call Steer each frame, so their flights can differ in narrow stretches. A test should pin down the wide, narrow and blocked cases through the cursor position, plus a target that is already far enough out.

@@ -16,6 +16,21 @@
 
 // Below this much fuel a depot in reach comes before passing boats.
 constexpr float kLowFuel = 50.0f;
+
+// Sideways gap left to an obstacle passed closely, where the valley is too narrow for more.
+constexpr float kClosePassGap = 0.3f;
+
+// The side on which to pass an obstacle at (x, y): -1 left, 1 right, 0 when the ground is too
+// high at the distance room on both. With both free, the side target lies on is taken.
+int PassSide(const CLevel& level, float x, float y, float room, float target)
+{
+    const float ceiling = level.FlyingHeight() - 0.8f;
+    const bool leftFree = level.GroundHeight(x - room, y) < ceiling;
+    const bool rightFree = level.GroundHeight(x + room, y) < ceiling;
+    if (leftFree && (!rightFree || target <= x))
+        return -1;
+    return rightFree ? 1 : 0;
+}
 
 }  // namespace
 
@@ -127,14 +142,18 @@
             const float reach = e->LargestScaledExtent() + p->LargestScaledExtent() + 0.8f;
             if (std::fabs(q.z - pos.z) > (needsDepot ? overlapHeight : reach) || std::fabs(q.x - target) > reach)
                 continue;
-            const float left = q.x - reach, right = q.x + reach;
-            const float ground = level->FlyingHeight() - 0.8f;
-            const bool leftFree = level->GroundHeight(left, q.y) < ground;
-            const bool rightFree = level->GroundHeight(right, q.y) < ground;
-            if (leftFree && (!rightFree || target <= q.x))
-                target = left;
-            else if (rightFree)
-                target = right;
+            if (const int side = PassSide(*level, q.x, q.y, reach, target)) {
+                target = q.x + static_cast<float>(side) * reach;
+            } else {
+                // No room for the usual distance: pass closely, if the ground is free out to the
+                // aircraft's far edge and the target does not clear the obstacle already.
+                const float closeReach =
+                    (e->LargestScaledExtent() + p->LargestScaledExtent()) / 2.0f + kClosePassGap;
+                const float farEdge = closeReach + p->LargestScaledExtent() / 2.0f;
+                const int closeSide = PassSide(*level, q.x, q.y, farEdge, target);
+                if (closeSide != 0 && std::fabs(q.x - target) < closeReach)
+                    target = q.x + static_cast<float>(closeSide) * closeReach;
+            }
             ++m_avoided;
             break;
         }
